When a monthly or yearly expenses answer contains one malformed category group or expense, loading the whole period fails, and the error identifies only the kind of record, not where it sits. With many expenses in a period, neither the farmer nor support can tell which entry to look at. The error should also say which period and which category group the problem is in, and, for a bad expense, the category's name and the expense's position. The existing message should stay at the front, still as a decoding error. Answers that decode today must give the same result.

Decoding a period is all or nothing. MonthlyExpenses::fromJson hands each element of "categories" to ExpenseCategoryGroup::fromJson, which hands each element of "expenses" to Expense::fromJson, and the yearly types follow the same pattern. Each reader is constructed with a fixed record name such as "ExpenseCategoryGroup", so a DecodeError raised deep inside can name the record type and probably the key, but not which element failed. The enclosing decoders know that: the group has just read categoryName, and the period decoder has just read the year. Neither adds what it knows, and the year and month are cast to void.

This matters because screens show the error's textForm(), so the message is what the user has to work with. The failure is also strict: an expense whose amount arrives as the number 120 instead of a text makes the whole month unavailable. Being told that some expense is wrong, without a category or a position, leaves the user searching through the entire period.

I want each level to add its own place while the error travels outwards. A small template in an anonymous namespace calls r.list with a lambda that counts elements, calls T::fromJson and catches DecodeError. It then throws a new DecodeError with the old message first, followed by the owner, the position counted from 1 and a Turkish word for the element, to match the app's other messages. The owner is the category name for expenses and the period for groups. Because the type is still DecodeError, callers that catch it keep working, and textForm() keeps its prefix. Any other exception passes through untouched.

Putting the position into the record name given to RecordReader would be the obvious alternative, but fromJson takes only the JSON value, so that would mean changing signatures that other files use. Changing RecordReader's own list function would alter the messages of every record in the program that is read through it, which is far wider than this need. Skipping the bad element is worse still: the totals are taken from the service, so a silently shortened list would disagree with the total beside it.

Take a month with year 2024 and month 3, whose second group is named "Yem" and whose third expense there has the numeric amount. Call the message raised by the expense's reader M. At present M reaches the caller unchanged. With the new code the group turns it into "M (Yem, 3. gider)" and the month turns that into "M (Yem, 3. gider) (2024-03, 2. kategori)". If instead the second group lacks its total, only the outer level applies and the result is "M (2024-03, 2. kategori)". For a yearly answer the period is simply "2024".

A category name is free text defined by the farmer, so it may contain something like "%2". Chained arg calls would substitute into that text, so I pass all four strings to a single arg call, which replaces the markers in one pass. The month is padded to two digits so that the period reads as 2024-03. A failure in the period's own keys, such as a missing total, gets no suffix, because it does not belong to any element. An empty category name would give an awkward inner suffix, but the outer one still locates the group.

Successful decoding does not change. The keys are read in the same order, the year and month must still be whole numbers, and the elements are appended in the service's order. The structs still do not carry the period, so the comment in MonthlyExpenses::fromJson has to say that the year and month now serve the error texts only, and the general remark about dropped keys needs the same correction.

A test should pin down the two monthly cases above and one yearly case, checking that the thrown type is DecodeError and that the message ends with the expected suffixes. A category name containing "%2" deserves its own case. Any existing test that compares a nested message for exact equality still has to be checked, though a test that only expects the DecodeError is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "core/models/finance_expenses.h"
 
+#include "core/api/errors.h"
 #include "core/json/record_reader.h"
 #include "core/models/finance_list.h"
 
@@ -15,7 +16,32 @@
 
 using nlohmann::json;
 
-// Keys the service sends that no screen uses are checked for their type and dropped.
+namespace {
+
+// Decodes the array under `key` with T::fromJson. When an element fails, its DecodeError is thrown
+// again with the place appended: `owner` (the category's name or the period), the element's
+// position counted from 1, and `kind`, the user's word for the element. The innermost place comes
+// first.
+template <typename T>
+QList<T> listNamingPlace(const RecordReader& r, const char* key, const QString& owner, const QString& kind)
+{
+    qsizetype position = 0;
+    return r.list<T>(key, [&](const json& item) -> T {
+        ++position;
+        try {
+            return T::fromJson(item);
+        } catch (const DecodeError& error) {
+            // One arg call for all four, so a "%2" inside a category's name stays as it is.
+            throw DecodeError(QStringLiteral("%1 (%2, %3. %4)")
+                                  .arg(error.message(), owner, QString::number(position), kind));
+        }
+    });
+}
+
+}  // namespace
+
+// Keys the service sends that no screen uses are checked for their type and kept out of the
+// structs; a period's year and month still appear in the error texts.
 
 ExpenseCategory ExpenseCategory::fromJson(const json& value)
 {
@@ -61,7 +87,7 @@
     // expense in the group, and an empty group offers none.
     g.categoryName = r.text("categoryName");
     g.total = r.text("total");
-    g.expenses = r.list<Expense>("expenses", &Expense::fromJson);
+    g.expenses = listNamingPlace<Expense>(r, "expenses", g.categoryName, QStringLiteral("gider"));
     return g;
 }
 
@@ -69,12 +95,13 @@
 {
     const RecordReader r(value, QStringLiteral("MonthlyExpenses"));
     MonthlyExpenses m;
-    (void)r.integer("year");
-    (void)r.integer("month");
-    // The month and year read above are dropped, so a caller holding several MonthlyExpenses must
-    // remember which period each belongs to.
+    const qint64 year = r.integer("year");
+    const qint64 month = r.integer("month");
+    // The month and year read above serve the error texts only, so a caller holding several
+    // MonthlyExpenses must remember which period each belongs to.
     m.total = r.text("total");
-    m.categories = r.list<ExpenseCategoryGroup>("categories", &ExpenseCategoryGroup::fromJson);
+    const QString period = QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    m.categories = listNamingPlace<ExpenseCategoryGroup>(r, "categories", period, QStringLiteral("kategori"));
     return m;
 }
 
@@ -115,7 +142,7 @@
     (void)r.text("categoryId");
     g.categoryName = r.text("categoryName");
     g.total = r.text("total");
-    g.expenses = r.list<YearlyExpense>("expenses", &YearlyExpense::fromJson);
+    g.expenses = listNamingPlace<YearlyExpense>(r, "expenses", g.categoryName, QStringLiteral("gider"));
     return g;
 }
 
@@ -123,11 +150,12 @@
 {
     const RecordReader r(value, QStringLiteral("YearlyExpenses"));
     YearlyExpenses y;
-    (void)r.integer("year");
+    const QString period = QString::number(r.integer("year"));
     y.total = r.text("total");
     // Mirrors the monthly decoding with the yearly types, so a change to the group's shape usually
     // has to be made in both.
-    y.categories = r.list<YearlyExpenseCategoryGroup>("categories", &YearlyExpenseCategoryGroup::fromJson);
+    y.categories =
+        listNamingPlace<YearlyExpenseCategoryGroup>(r, "categories", period, QStringLiteral("kategori"));
     return y;
 }
 
